The tests barely check what a strip export saved as JPEG contains. The file is checked for its size, chroma sampling and quality, so a JPEG that is black all over or has its strips in the wrong places would pass. The file name cases also accept any non-empty file, whatever its format, and no case covers replacing an existing JPEG after the user agrees. We want JPEG saves checked for the right strips in the right places with black gaps, for the format the user chose, and for an agreed replacement. The checks must tolerate normal JPEG loss.

The tests treat the two picture formats very differently. For BMP, expectSavedStrips decodes the file and expects strips 1..slots at rows (n - 1) * 160 and black everywhere else. For JPEG, the closest look is the identify call on b.jpg, which expects "1400 1600 2x2,1x1,1x1 100". That string describes the container: width, height, sampling factors and quality. It says nothing about a single pixel.

A concrete input shows the gap. Suppose the JPEG encoder is handed an export picture that is still black. The resulting b.jpg is 1400 by 1600, sampled 2x2 against 1x1 and of quality 100, so the present check passes. The same happens if strip 2 is written where strip 1 belongs. The user would only notice on opening the file.

I cannot simply point expectSavedStrips at a JPEG, because its comparison has to be exact. Even at quality 100 the coefficients are rounded. More importantly, the 2x2 chroma sampling makes neighbouring pixels share their colour, so a thin coloured line on a different background comes back visibly altered. A per-pixel tolerance wide enough for such lines would be hard to justify, and I would be guessing at it.

So I judge each place as a whole and relatively. For every one of the ten places I sum the absolute channel differences between the decoded rows and a candidate, where a candidate is black or any strip in the picture store. The candidate that belongs in that place must have a strictly smaller sum than all the others. No tolerance has to be tuned for the strips.

The comparison is sturdy for a simple reason. Wherever two candidate strips have the same pixel, both sums grow by the same amount, whatever JPEG did to that pixel. Only the pixels in which the strips differ decide the result, and there the decoded value should lie nearer to the pixel that was encoded. This needs strips that really differ. Drawing ten cycles with drawCycles should give that, since the cycles have different pulse counts.

The arithmetic follows the layout of the decoded data. Place 2 starts at row 160, which is byte 672000 at 4200 bytes per row, and its picture rows run from 160 to 309. I sample every fourth of the 150 rows. Up to eleven candidates for ten places would otherwise mean many pixel reads per file, and the argument about equal and differing pixels holds for a sample just as well. I read the strips through Picture::pixel, which is defined outside the picture too, so the helper does not depend on a strip's exact width.

The gaps need an absolute check, because only black belongs there. Here the colour sharing matters again: a decoder may smooth chroma across the edge of a strip, so the gap rows next to a picture can pick up some colour. I leave out two rows at each side and look at rows 152 to 157 of each 160-row block. Sixteen out of 255 is a generous limit for rounding in an area that should be black, yet it still catches strip content that has slipped into the gap.

The new JPEG test draws ten strips once and then saves with stripSlot at 10, 4 and 0. The value 4 is the most interesting, because strips 5 to 10 are still in the store but no longer count. For place 5 the expected candidate is then black, and a stale strip 5 in the file would give black a large sum and strip 5 a small one, so the comparison fails as it should. The value 0 covers the all-black picture. I set stripSlot directly instead of drawing more cycles, because drawCycles starts its pulse counts afresh on each call and could produce two strips with the same count.

The black b.jpg from above now fails as well. With two strips drawn, place 1 expects strip 1, but the sum against black is close to zero while the sum against strip 1 is large. I add this check beside the identify call, guarded by the availability of convert, since a machine may have one tool and not the other. The new test skips when convert is missing.

The name cases have a related weakness that needs no external tool. Today the case that saves c.jpg with pattern 0 only requires c.jpg.bmp to be non-empty, so JPEG data under that name would pass. I check the first two bytes instead: 'B' and 'M' for BMP, 0xFF and 0xD8 for JPEG. For c.jpg.bmp the first byte must then be 'B', and for E.JPG it must be 0xFF. The size requirement of at least two bytes includes the old non-empty check, and it has to be an ASSERT because the bytes are indexed right after it.

The replacement table has two agreed BMP cases but only a refused JPEG case. An agreed JPEG case fits the existing structure without new fields: one answer of true, no second name, nothing else written, and the old file replaced. I place it with the other agreed cases and renumber the comment above the table, which refers to the cases by position.

Two limits remain. The relative check would probably not notice a strip shifted by a single pixel; the exact BMP comparison is the better tool for that, provided both formats are encoded from the same export picture, which is likely but should be confirmed in the saving code. The check also depends on convert decoding a JPEG to the same R, G, B layout as a BMP, which the description of decodeWithImageMagick promises. Apart from the header for std::abs, no other support is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <cstdint>
 #include <string>
@@ -75,6 +76,49 @@
                    fp.session.startDirectory);
         // Unused answers are dropped so they cannot leak into the next save.
         fp.dialogs.questionAnswers.clear();
+    }
+
+    // How far the decoded picture at a place (1..10) is from a strip, or from
+    // black for strip 0: the sum of the differences of all colour channels.
+    std::int64_t distanceAtPlace(const std::vector<std::uint8_t> &rgb, int place, int strip) {
+        const Picture *picture = strip ? fp.pictures.find(pic::stripImage(strip)) : nullptr;
+        std::int64_t sum = 0;
+        // Every fourth row is enough to tell the strips apart.
+        for (int row = 0; row < 150; row += 4) {
+            const size_t start = (static_cast<size_t>(place - 1) * 160 + row) * 1400 * 3;
+            for (int x = 0; x < 1400; ++x) {
+                const size_t at = start + 3 * static_cast<size_t>(x);
+                const Rgb want = picture ? picture->pixel(x, row) : colours::black;
+                sum += std::abs(rgb[at] - want.r) + std::abs(rgb[at + 1] - want.g) +
+                       std::abs(rgb[at + 2] - want.b);
+            }
+        }
+        return sum;
+    }
+
+    // JPEG alters single pixels, so each place is judged as a whole: it must be
+    // nearer to what belongs there than to black or any other strip drawn.
+    void expectSavedJpegStrips(const std::string &path, int slots) {
+        const auto rgb = test::decodeWithImageMagick(path);
+        ASSERT_EQ(rgb.size(), 1400u * 1600 * 3) << path;
+        for (int n = 1; n <= 10; ++n) {
+            // 0 stands for black, as in distanceAtPlace.
+            const int expected = n <= slots ? n : 0;
+            const std::int64_t distance = distanceAtPlace(rgb, n, expected);
+            for (int other = 0; other <= 10; ++other) {
+                if (other == expected) continue;
+                if (other != 0 && !fp.pictures.find(pic::stripImage(other))) continue;
+                EXPECT_LT(distance, distanceAtPlace(rgb, n, other))
+                    << "place " << n << " looks like " << other << ", not " << expected;
+            }
+            // Rows 152..157 of the block: colour may run a little way into the
+            // gap from the strips above and below, so two rows are left out at each side.
+            const size_t gap = static_cast<size_t>(n - 1) * 160 + 152;
+            int brightest = 0;
+            for (size_t at = gap * 1400 * 3; at < (gap + 6) * 1400 * 3; ++at)
+                brightest = std::max<int>(brightest, rgb[at]);
+            EXPECT_LE(brightest, 16) << "gap below place " << n;
+        }
     }
 
     // The file as ImageMagick decodes it, compared with strips 1..slots at
@@ -161,6 +205,23 @@
     }
 }
 
+TEST_F(SaveTest, TheJpegHoldsTheStripsOfTheCurrentSetWithBlackGaps) {
+    if (!test::commandAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+    drawCycles(10);
+    // All ten strips; only the first four, with strips 5 to 10 still in the
+    // picture store; none, all black.
+    for (int slots : {10, 4, 0}) {
+        SCOPED_TRACE("with " + std::to_string(slots) + " strips in the set");
+        fp.record.stripSlot = slots;
+        const std::string name = "set" + std::to_string(slots);
+        fp.dialogs.boxes.clear();
+        save(dir.file(name), 1);
+        ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fp.dialogs.boxes[0].title, "Erfolg !");
+        expectSavedJpegStrips(dir.file(name + ".jpg"), slots);
+    }
+}
+
 TEST_F(SaveTest, TheBmpHeadersDescribeTheWholeExportPicture) {
     drawCycles(2);
     save(dir.file("strips"), 0);
@@ -227,7 +288,11 @@
          {Case{"a.bmp", 0, "a.bmp"}, Case{"b", 1, "b.jpg"}, Case{"c.jpg", 0, "c.jpg.bmp"},
           Case{"d", 0, "d.bmp"}, Case{"E.JPG", 1, "E.JPG"}, Case{".bmp", 0, ".bmp.bmp"}}) {
         save(dir.file(c.name), c.pattern);
-        EXPECT_FALSE(test::readBytes(dir.file(c.written)).empty()) << c.written;
+        const auto bytes = test::readBytes(dir.file(c.written));
+        ASSERT_GE(bytes.size(), 2u) << c.written;
+        // The type chosen decides the format: BMP starts with "BM", JPEG with FF D8.
+        EXPECT_EQ(bytes[0], c.pattern ? 0xFF : 'B') << c.written;
+        EXPECT_EQ(bytes[1], c.pattern ? 0xD8 : 'M') << c.written;
     }
     // Every name was new, so no replace question was asked.
     EXPECT_TRUE(fp.dialogs.questions.empty()) << "nothing was there to replace";
@@ -240,6 +305,8 @@
                                         test::shellQuoted(dir.file("b.jpg")));
         // Full size, chroma sampled 2x2 against 1x1, and quality 100.
         EXPECT_EQ(r.output, "1400 1600 2x2,1x1,1x1 100");
+        // The right frame is not enough: the two strips must be in it.
+        if (test::commandAvailable("convert")) expectSavedJpegStrips(dir.file("b.jpg"), 2);
     }
 }
 
@@ -261,13 +328,14 @@
         const char *written;  // nullptr: nothing new
         bool replaced;
     };
-    // The first two cases agree and replace, whether the extension is typed or not. The third
-    // refuses and then cancels, writing nothing. The fourth refuses, then names other, so
-    // other.vcd appears beside the old file. The fifth refuses, names strips again, is asked again
-    // and agrees, so strips.csv is replaced.
+    // The first three cases agree and replace: a BMP, whether the extension is typed or not, and
+    // a JPEG. The fourth refuses and then cancels, writing nothing. The fifth refuses, then names
+    // other, so other.vcd appears beside the old file. The sixth refuses, names strips again, is
+    // asked again and agrees, so strips.csv is replaced.
     const Case cases[] = {
         {"strips", 0, "strips.bmp", {true}, nullptr, nullptr, true},
         {"strips.bmp", 0, "strips.bmp", {true}, nullptr, nullptr, true},
+        {"strips", 1, "strips.jpg", {true}, nullptr, nullptr, true},
         {"strips", 1, "strips.jpg", {false}, nullptr, nullptr, false},
         {"strips", 2, "strips.vcd", {false}, "other", "other.vcd", false},
         {"strips", 3, "strips.csv", {false, true}, "strips", nullptr, true},
